writeSfntDirectory spells out the byte position of every field by hand, and separately steps from one table record to the next. Those numbers repeat what the field widths already say, so a miscounted one would silently corrupt the directory of a decoded font. Make the position of each field follow from the order and width of the writes, with the output bytes unchanged.

writeU16 and writeU32 each store one big-endian value at a pointer and leave that pointer where it was. The caller therefore has to know where every field goes. writeSfntDirectory does this with literals: font + 4, + 6, + 8 and + 10 for the header, then record + 4, + 8 and + 12 inside each table record, plus a jump to kSfntHeaderBytes and a step of kSfntRecordBytes per table. Each of these numbers is the sum of the widths of the fields before it, so the same fact is stated once by the choice of helper and again by the offset. If the two disagree, the code still compiles and one field overwrites part of another.

The fields are written strictly in order with no gaps, so a position that advances by itself is enough. I let both helpers take the pointer by reference and move it past the value with sizeof(value). A writer class that mirrors MkFontDataReader would also work, but it is a lot of structure for two small functions and one run of sequential fields. Taking a reference to a non-const pointer has a further benefit: an expression such as font + 4 no longer compiles as the first argument, so the old style cannot creep back in next to the new one.

font itself must not move. Table offsets count from the start of the font, and the rest of the loop body, which clears the padding up to the next table, probably addresses it from font. I therefore advance a separate pointer, at, which starts at font and runs through the header and straight on into the records. The separate record variable and its step then have no purpose. The signature of writeSfntDirectory stays the same, so its callers are unaffected.

Take ten tables, with entrySelector 3 and searchRange 128. Today the values 10, 128, 3 and 32 go to bytes 4, 6, 8 and 10. With the advancing pointer, flavor takes bytes 0 to 3, and the four 16-bit writes land on the same 4, 6, 8 and 10, which leaves at on byte 12 for the first tag. Each record is four 32-bit writes, or 16 bytes, so the second record starts at byte 28 and its length field sits at byte 40, exactly where record + 12 puts it now. With no tables, the loop does not run and only the 12 header bytes are written.

The table offsets come from layOutSfnt, which probably relies on the same two size constants, so the directory must still fill exactly 12 bytes plus 16 per table. A test should pin this down by comparing the complete directory bytes for at least two tables, because a single record would not show a wrong step between records. It should also use a table whose length is not a multiple of four, so that the padding is checked against the start of the font.

@@ -31,14 +31,18 @@
     return (length + 3) & ~quint64(3);
 }
 
-void writeU16(char *at, quint16 value)
+// writeU16 and writeU32 store one big-endian field at `at` and move `at` past it, so fields
+// written in order need no offsets of their own. The caller provides the room.
+void writeU16(char *&at, quint16 value)
 {
     qToBigEndian(value, at);
-}
-
-void writeU32(char *at, quint32 value)
+    at += sizeof(value);
+}
+
+void writeU32(char *&at, quint32 value)
 {
     qToBigEndian(value, at);
+    at += sizeof(value);
 }
 
 // Inflates one RFC 1950 stream into exactly `target.size()` bytes: a stream that ends early, runs
@@ -156,18 +160,18 @@
         ++entrySelector;
     }
     const quint32 searchRange = 16u << entrySelector;
-    writeU32(font, flavor);
-    writeU16(font + 4, static_cast<quint16>(count));
-    writeU16(font + 6, static_cast<quint16>(searchRange));
-    writeU16(font + 8, static_cast<quint16>(entrySelector));
-    writeU16(font + 10, static_cast<quint16>(16 * count - searchRange));
-    char *record = font + kSfntHeaderBytes;
+    // Runs through the header and on into the records; `font` stays, as table offsets count from it.
+    char *at = font;
+    writeU32(at, flavor);
+    writeU16(at, static_cast<quint16>(count));
+    writeU16(at, static_cast<quint16>(searchRange));
+    writeU16(at, static_cast<quint16>(entrySelector));
+    writeU16(at, static_cast<quint16>(16 * count - searchRange));
     for (const SfntRecord &table : records) {
-        writeU32(record, table.tag);
-        writeU32(record + 4, table.checksum);
-        writeU32(record + 8, table.offset);
-        writeU32(record + 12, table.length);
-        record += kSfntRecordBytes;
+        writeU32(at, table.tag);
+        writeU32(at, table.checksum);
+        writeU32(at, table.offset);
+        writeU32(at, table.length);
         const quint64 end = quint64(table.offset) + table.length;
         // Clears the zero to three bytes up to the next table, which the uninitialised buffer
         // would otherwise leave as garbage.
